`file_count_byte` counts one byte value per call, so anyone who wants both the lines and the field separators of a large text file has to read it twice. Let `byte` hold several whole numbers from 0 to 255 and return one count for each, in the order given, from a single read. A call with one byte, its error message and the `NA` for an unreadable file must stay as they are.

The routine reads the file in pieces of up to `chunk` bytes and runs `memchr` over each piece for a single `target`. The check on `byte` insists on `Rf_xlength(byte) == 1`, so a second count means a second call and a second full read. For a large file the reading is probably the expensive part, while another `memchr` scan over a buffer already in memory is cheap. The two reads could also see different contents if the file is rewritten between them.

The natural place for the extra work is inside the read loop: for each piece, scan once per requested byte and add to that byte's own count. A 256-entry histogram would also do it in one pass, but it would give up `memchr`, which the routine uses on purpose to count lines at memory speed, and would probably slow the usual one-byte call. Letting `byte` be longer also keeps the two-argument signature, so the routine's registration with R should need no change.

Take a file holding `a,b,c`, a newline, `1,2,3` and a newline. Today `byte = 10L` gives 2, and `byte = c(10L, 44L)` stops with "byte must be a whole number from 0 to 255", although both values are in range. With the new behaviour the first call still gives 2 and the second gives `c(2, 4)`. A repeated value simply gets its count twice. An empty vector is still refused, and so is any element out of range. `NA_integer_` fails the same test because R stores it as a negative integer. I keep the message text as it is, since it still describes what each element must be and something may match on it.

The result becomes an R vector that is filled during the read, and its lifetime needs care. An R allocation failure leaves by a long jump that skips C++ destructors, so I allocate the vector after the argument checks but before the file is opened and the buffer exists. It has to stay protected while `interrupt_pending()` runs R code, and `raise_interrupt()` leaves by a C++ exception. `Rcpp::Shield` covers both, because its destructor drops the protection on a normal return and during unwinding. If the file cannot be opened, or a read fails partway, every element is set to `NA_REAL`, so partial counts never reach the caller. The interrupt check stays once per piece, after that piece has been scanned for each byte.

A test should pin down the example above, the order of the counts by asking for `c(44L, 10L)` as well, and a byte that does not occur giving 0. It should check that a missing file gives `c(NA, NA)` for two bytes, and that `integer(0)` and `c(10L, 256L)` raise the existing message. A file larger than `chunk` would confirm that each count carries over from one piece to the next.

@@ -8,8 +8,8 @@
 // gives the same checksum: fast (several GB/s) and every input bit changes
 // about half the output bits.
 //
-// file_count_byte(path, byte): how often a byte occurs in a file (the lines
-// of a text file).
+// file_count_byte(path, byte): how often each of some bytes occurs in a file
+// (the lines of a text file, its field separators), in one read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -186,21 +186,29 @@
   END_RCPP
 }
 
-// file_count_byte(path, byte): how many times the byte (a whole number
-// 0-255) occurs in the file, as a double, NA when it cannot be read; with
-// memchr, to count the lines of a text file at memory speed.
-// Interruptible between megabytes.
+// file_count_byte(path, byte): how many times each element of byte (one or
+// more whole numbers 0-255) occurs in the file, as doubles in the order of
+// byte, all NA when the file cannot be read; with memchr, to count the lines
+// of a text file at memory speed. The file is read once, however many bytes
+// are counted. Interruptible between megabytes.
 extern "C" SEXP file_count_byte(SEXP path, SEXP byte) {
   BEGIN_RCPP
   check(TYPEOF(path) == STRSXP && Rf_xlength(path) == 1 &&
             STRING_ELT(path, 0) != NA_STRING,
         "path must be one file name");
-  check(TYPEOF(byte) == INTSXP && Rf_xlength(byte) == 1 &&
-            INTEGER(byte)[0] >= 0 && INTEGER(byte)[0] <= 255,
+  check(TYPEOF(byte) == INTSXP && Rf_xlength(byte) >= 1,
         "byte must be a whole number from 0 to 255");
-  const int target = INTEGER(byte)[0];
+  const int *target = INTEGER(byte);
+  const R_xlen_t k = Rf_xlength(byte);
+  for (R_xlen_t j = 0; j < k; j++)
+    check(target[j] >= 0 && target[j] <= 255,
+          "byte must be a whole number from 0 to 255");
   const char *file = R_ExpandFileName(Rf_translateChar(STRING_ELT(path, 0)));
-  double count = 0;
+  // allocated before the file is open: a failure here jumps over destructors
+  Rcpp::Shield<SEXP> result(Rf_allocVector(REALSXP, k));
+  double *count = REAL(result);
+  for (R_xlen_t j = 0; j < k; j++)
+    count[j] = 0;
   bool ok;
   {
     OpenFile in(file);
@@ -208,19 +216,25 @@
     std::vector<unsigned char> buf(ok ? chunk : 0);
     size_t got;
     while (ok && (got = std::fread(buf.data(), 1, chunk, in.f)) > 0) {
-      const unsigned char *p = buf.data(), *end = p + got;
-      size_t n = 0;
-      while ((p = static_cast<const unsigned char *>(
-                  std::memchr(p, target, end - p))) != nullptr) {
-        n++;
-        p++;
+      const unsigned char *end = buf.data() + got;
+      for (R_xlen_t j = 0; j < k; j++) {
+        const unsigned char *p = buf.data();
+        size_t n = 0;
+        while ((p = static_cast<const unsigned char *>(
+                    std::memchr(p, target[j], end - p))) != nullptr) {
+          n++;
+          p++;
+        }
+        count[j] += n;
       }
-      count += n;
       if (interrupt_pending())
         raise_interrupt();
     }
     ok = ok && !std::ferror(in.f);
   }
-  return Rf_ScalarReal(ok ? count : NA_REAL);
+  if (!ok)
+    for (R_xlen_t j = 0; j < k; j++)
+      count[j] = NA_REAL;
+  return result;
   END_RCPP
 }
